isValidUtf8 and withValidUtf8 each carry their own copy of the UTF-8 decoding loop, down to the casts and the test for a negative code point. The two must agree on which bytes are ill-formed, but nothing ties them together. withValidUtf8 also validates the text first and then decodes malformed input again from the start, copying it one code point at a time. Please have the rule for ill-formed bytes stated once and used by both functions, with withValidUtf8 made simpler on top of it. The results of both functions must stay exactly as they are.

Both functions cast the text to std::uint8_t bytes, take its size as std::int64_t, and run U8_NEXT in a while loop until i reaches length, testing c < 0 after every step. isValidUtf8 returns false at the first negative c. withValidUtf8 calls isValidUtf8 first, and if that fails it starts again at offset 0 with its own loop. The rule for what counts as ill-formed is therefore written twice, and a change to one loop could leave the other behind.

That agreement matters because callers use the two functions as a pair. The XML and JSON readers refuse text when isValidUtf8 says no, while the navigation and speech code passes engine text through withValidUtf8 so that it can be used anyway. If the two definitions drifted apart, withValidUtf8 could return text that isValidUtf8 rejects. Sharing the loop rules out that kind of drift.

What both functions really need is the position and length of the first ill-formed unit. I put the loop into one helper in the anonymous namespace, firstIllFormed, which returns that unit as a std::string_view into the text, or an empty view if there is none. An empty view is unambiguous, because U8_NEXT always moves i by at least one byte, so a real ill-formed unit is never empty. isValidUtf8 then only asks whether the view is empty.

A smaller step would be a helper that wraps a single U8_NEXT call and returns whether the code point was good. It would remove the repeated macro call, but both while loops would remain, and withValidUtf8 would still need its early return to avoid appending well-formed text piece by piece. Returning the ill-formed unit suits withValidUtf8 better: it appends everything before the unit in one go, adds U+FFFD, drops both from the front of text and asks again. When no unit is left, it appends the remainder. Well-formed input simply never enters the loop, so the special case at the top has no purpose any more.

Take "Den Haag", which is 8 bytes of plain ASCII. Today isValidUtf8 scans it and withValidUtf8 returns a copy through the early return. With the helper, firstIllFormed returns an empty view, the loop body does not run, and out receives all 8 bytes in a single append. The result is the same string after the same single scan.

Now take "ab\xC3z", where the lead byte 0xC3 is not followed by a trail byte. Today the first pass stops at offset 2, the second pass starts over, and out is built from "a", "b", U+FFFD and "z". With the helper, the first view starts at offset 2 and is 1 byte long, so out gets "ab" and then U+FFFD, and text shrinks to "z". The next search finds nothing, and "z" is appended. Both versions return "ab\xEF\xBF\xBDz", and isValidUtf8 returns false in both.

Searching again on the shortened text is safe because U8_NEXT only reads forward from i, so decoding the suffix gives the same units as continuing in the full string. It does not become quadratic either, since each search starts just after the unit that the previous one found. Empty text gives an empty view and an empty result. The start offset comes from subtracting text.data() from the view's data(), which is valid because a non-empty view always points into the current text. That subtraction has to happen before remove_prefix, and the loop body keeps that order.

Signatures and results do not change, so no caller has to be touched. The file comment already explains why folded is shared, and I add the matching sentence for firstIllFormed. Tests should pin down withValidUtf8 for an ill-formed unit at the start, in the middle and at the end, for two such units in a row, for a truncated multi-byte sequence, and for empty text. It is also worth checking that isValidUtf8 accepts whatever withValidUtf8 returns for each of those inputs.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU for UTF-8 checks, lower-casing and search folding: text is converted to ICU's UTF-16
  * strings, transformed and converted back. folded is the shared key for foldForSearch and
- * containsIgnoringCaseAndDiacritics, so both compare the same form.
+ * containsIgnoringCaseAndDiacritics, so both compare the same form. firstIllFormed is likewise
+ * shared by isValidUtf8 and withValidUtf8, so both agree on which bytes are ill-formed.
  */
 #include "platform/text/UnicodeText.h"
 
@@ -23,6 +24,24 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The first ill-formed unit of text, as a view into it; empty when text is well-formed.
+std::string_view firstIllFormed(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int64_t>(text.size());
+  std::int64_t i = 0;
+  while (i < length) {
+    const std::int64_t start = i;
+    UChar32 c = 0;
+    // U8_NEXT reads one code point and yields a negative value for any ill-formed one. It always
+    // moves i, so the unit returned here is never empty.
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    }
+  }
+  return {};
 }
 
 icu::UnicodeString folded(std::string_view text) {
@@ -50,42 +69,20 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int64_t>(text.size());
-  std::int64_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    // U8_NEXT reads one code point and yields a negative value for any ill-formed one.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      return false;
-    }
-  }
-  return true;
+  return firstIllFormed(text).empty();
 }
 
 std::string withValidUtf8(std::string_view text) {
-  // Well-formed input comes back as a plain copy, skipping the per-code-point rebuild.
-  if (isValidUtf8(text)) {
-    return std::string(text);
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int64_t>(text.size());
   std::string out;
   out.reserve(text.size());
-  std::int64_t i = 0;
-  while (i < length) {
-    const std::int64_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      // Each ill-formed unit U8_NEXT reports becomes one U+FFFD, and U8_NEXT has already moved i
-      // past it, so the loop always advances.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+  // Each ill-formed unit becomes one U+FFFD; the well-formed text before it is copied whole.
+  for (auto bad = firstIllFormed(text); !bad.empty(); bad = firstIllFormed(text)) {
+    const auto start = static_cast<std::size_t>(bad.data() - text.data());
+    out.append(text.substr(0, start));
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(start + bad.size());
   }
+  out.append(text);
   return out;
 }
 
